When the program runs with a right-to-left layout, Qt lays the tool bar out from the right, but the icons are still drawn in their left-to-right form. The New sheet keeps its folded corner on the right and the Open folder still leans to the right, so both point against the reading direction. In such a layout these two icons should appear as mirror images. The other icons should look the same in both directions, because a prompt, a question mark or a power sign must not be reversed. Left-to-right layouts should look exactly as they do now.

Each paint takes the id's drawing, scales the 24-unit design square to the rectangle and draws in design units. After `painter->scale(scale, scale)` the code goes straight on to the pen, so the horizontal axis always runs from left to right. Nothing at that point consults the layout direction. A sheet or folder therefore looks the same in a right-to-left program as in any other, although Qt reverses the order of the widgets around it.

The need is real but limited to some of the drawings. The folder in `DrawOpen` has a front with corners (3,19), (7,10), (22,10) and (18,19), so its upper edge is shifted to the right, the way a left-to-right line runs. The flap of the new sheet goes through (14,3), (14,8) and (19,8), which puts it at the right-hand end of the page. Both shapes carry a reading direction. The tool bar takes its hints through `Tr`, so the program is meant to be translated, and a right-to-left language is a reasonable case to support. Whether such a translation exists today still has to be checked, but Qt can also set the direction independently of one.

Mirroring everything would be the shortest solution, and it would be wrong. A terminal prompt is typed from left to right in any language, and a reversed question mark suits Arabic but not Hebrew. The letter A is symmetric, so mirroring it gains nothing. Turning the circular arrow of the factory settings round would reverse its sense of rotation. The disk stands for a physical object, whose cut corner does not move with the language. So the decision belongs to the icon id, and I put it in a small function, `MirrorsRightToLeft`, that returns true for `New` and `Open` and false for the rest.

I write that function as a switch that lists all eleven ids instead of comparing against two of them. Whoever adds an icon then has a visible place to decide on its direction, and a compiler that warns about unhandled enum values will probably point to it. A value outside the enum falls through to false and is drawn without mirroring.

The alternative is a second set of coordinates for the mirrored forms, but that would duplicate the drawings and let the two versions drift apart. The painter already carries the scaling, so one more transform keeps the drawing functions in plain design units. After the scale I translate by `kDesign` and scale by (-1, 1), which maps a design x to 24 - x and leaves y alone.

For the direction itself I ask `QApplication::layoutDirection()`, not the painter. A painter opened on a fresh pixmap does not know which widget the result is for, so its own direction would be of no use there. The application's direction is the same for both ways of drawing, and because it is read on each paint, an icon made earlier follows a later change the next time Qt asks for it. A single widget with a direction of its own is not told apart, which I accept.

Take Open in a 48 x 48 rectangle, where the scale is 2. The front's corner (22,10) lands at pixel (44,20) today in both directions. With the new lines it stays there in a left-to-right layout and moves to (4,20) in a right-to-left one. The flap of New goes through (10,3), (10,8) and (5,8) in design units once mirrored. In a 48 x 32 rectangle the mirroring happens inside the 32-pixel square at the top left, so the drawing does not leave the area it uses now.

A test should render the icons under both application directions and restore the direction afterwards. New and Open should come out as horizontal mirror images, within a small tolerance for antialiasing, and the other nine should be identical in the two renderings. The screenshot test that goes through the icons by number should get the same pictures as before as long as it runs left to right.

@@ -2,7 +2,9 @@
  * Makes the tool bar's icons as QIcons backed by a QIconEngine that draws them whenever Qt asks.
  * DrawnToolIcon wraps an engine that holds only the icon's id. Each paint picks the id's drawing
  * through DrawingOf, scales the 24-unit design square to the rectangle and sets a round outline
- * pen with no fill, so the drawing functions work in design units only.
+ * pen with no fill, so the drawing functions work in design units only. They draw the left-to-right
+ * form; when the application's layout runs right to left, the engine mirrors the icons that
+ * MirrorsRightToLeft names.
  */
 #include "ui/main/tool_icons.h"
 
@@ -32,6 +34,7 @@
   p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
 }
 
+// A folder whose front leans to the right, the way a left-to-right line runs.
 void DrawOpen(QPainter& p) {
   p.drawPolyline(QPolygonF({{3, 19}, {3, 5}, {9, 5}, {11, 7}, {18, 7}, {18, 10}}));
   p.drawPolygon(QPolygonF({{3, 19}, {7, 10}, {22, 10}, {18, 19}}));
@@ -125,6 +128,31 @@
   return DrawNew;
 }
 
+// Whether the icon's drawing is mirrored in a right-to-left layout. A value outside the enum falls
+// out of the switch and is not mirrored.
+bool MirrorsRightToLeft(ToolIcon icon) {
+  switch (icon) {
+    // The sheet's flap and the folder's lean follow the reading direction.
+    case ToolIcon::New:
+    case ToolIcon::Open:
+      return true;
+    // Signs and objects that look the same to every reader: a prompt is typed from left to right in
+    // any language, the question mark is reversed in some right-to-left scripts only, and the
+    // circular arrow would turn the other way.
+    case ToolIcon::Save:
+    case ToolIcon::Read:
+    case ToolIcon::Write:
+    case ToolIcon::Defaults:
+    case ToolIcon::Stats:
+    case ToolIcon::Help:
+    case ToolIcon::Terminal:
+    case ToolIcon::Reset:
+    case ToolIcon::Advanced:
+      return false;
+  }
+  return false;
+}
+
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(ToolIcon icon) : icon_(icon) {}
@@ -142,6 +170,13 @@
     // 32-pixel square at its top left, not centred. The 1.6 pen becomes about 2.1 pixels.
     const qreal scale = std::min(rect.width(), rect.height()) / kDesign;
     painter->scale(scale, scale);
+    // The application's direction is asked for, not the painter's: a painter on a pixmap does not
+    // know the widget that the icon is for.
+    if (MirrorsRightToLeft(icon_) && QApplication::layoutDirection() == Qt::RightToLeft) {
+      // A design x becomes 24 - x, so the drawing stays inside its square.
+      painter->translate(kDesign, 0);
+      painter->scale(-1, 1);
+    }
     QPen pen(palette.color(group, QPalette::WindowText), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
